The sheet placement tests follow a sheet through its first opening only, and the frame goes straight from none to complete. A real window manager also lets Qt read a half-built frame on the way, and it takes the frame away when the sheet is hidden. The model window trusts whatever frame it holds, so neither situation is covered. Please cover both for the existing framing cases. A half-built reading must not move either window, the finished frame must still line up, and closing and reopening the sheet must put both windows back exactly where they were.

The sheet test models a window manager with `ModelWindow`, which holds an `inside` rectangle and a `frame`. The `frame` starts empty, `frameBy` sets it once, and nothing ever clears it. That describes the first opening of a sheet under a window manager that frames it in a single step. The header that this test includes describes a longer life: a frame can be read while it is still being built, and it goes away again when the window is hidden.

The first gap is in `frameGeometry`, which returns `inside.marginsAdded(frame)` with the raw margins. The program's `FrameGeometry` is documented as working from the usable frame, which is what `UsableFrame` returns, and that is none while the frame is half-built. So the model skips a step that the program relies on. If I gave the model a half-built reading today, it would place windows by that reading, and the test would be checking a rule that the program does not follow.

Numbers make this concrete. Take margins of 1, 20, 1, 1 on the 1280 by 800 screen. The main window's frame is 610 by 637, and the bare sheet is 518 wide, so the pair is 1128 wide. Centred, the main frame's left is 76 and the sheet's left is 686. Now suppose the sheet's frame is read with the inside still in its corner, as 0, 0, 2, 21. The present `frameGeometry` makes the sheet 520 wide and the pair 1130 wide, so the main frame moves to 75 and the sheet to 685.

A one-pixel reading is much worse. For the 518 by 693 sheet the margins are 0, 0, -517, -692, and the raw geometry is a single pixel. The pair is then 611 wide, and the main frame's left jumps from 76 to 334 or 335, depending on rounding. With `UsableFrame` inside `frameGeometry`, both readings count as no frame. The pair stays 1128 wide, and the two lefts stay at 76 and 686.

I therefore pass the margins through `UsableFrame` in the model instead of having the new test clean each reading before it stores it. If the test did the cleaning, it would only show that placing a bare sheet twice changes nothing. With the call in the model, a half-built reading travels through the same combination of functions that the program uses: `UsableFrame`, then `PlaceSideBySide`, then `InsidePlaceForFrame`. For complete frames and for no frame the result should be the same as before, because `UsableFrame` withholds only readings that are not a frame yet.

The second gap is reopening. Hiding the sheet loses its frame, so the next opening starts again from a bare window, while the main window is already framed and already moved aside for the pair. That differs from the first opening, where the main window starts out centred alone. The present loop that calls `PlacePair` five more times does not cover it, because the sheet keeps its frame throughout. I give the model a `reopenAt` function that clears the frame and puts the inside at a given point, which is all that hiding and showing mean for placement.

The place where a window manager shows the sheet again is not fixed, so one position would prove little. I use three: the point where the case first showed the sheet, the point where its inside last stood, and the point where its frame last stood. The last two are the likely choices of a window manager that remembers a position, and they differ by the frame's left and top margins. That difference is exactly the error that would make a window creep down by a title bar at each opening.

With the same margins, the first opening ends with the main frame at 75 and the sheet's frame at 685, 81, so the sheet's inside is at 686, 101. Suppose the sheet is shown again bare at 686, 101. The first placement uses the width of 1128 and puts the bare sheet at 686, 81. If the inside then stays put while the frame goes around it, the frame lands at 685, 61, and the second placement moves it to 685, 81. The inside is back at 686, 101.

The expected result for reopening can therefore be exact equality of both `inside` rectangles with their values after the first opening. This is stronger than only checking that the frames line up, since a pair that crept down together would still be level. It also follows from the documented rules: the main window's top stays where it is, the pair is centred across the screen, and a frame already in place moves nothing.

For the half-built test I derive the readings from the case instead of writing fixed margins. The one-pixel reading depends on the sheet's size, and the corner reading puts the sum of the left and right margins on the right and the sum of the top and bottom margins at the bottom. A case without a window manager has empty margins, so its corner reading is simply no frame, and the expectation still holds. After the readings, the sheet gets its real frame and has to line up like any other sheet.

Both new tests need the steps that the first test spells out: centring the main window before and after framing, placing the pair around the framing of the sheet, and checking that the frames line up. Three copies would soon drift apart, so I move these steps into `OpenMain`, `PlaceAndFrameSheet` and `ExpectLinedUp`. The first test calls them in the same order and keeps its own checks of the main window's centring and top. The three alignment checks keep their exact comparisons, including the message about the pair being centred.

I considered driving a real `QWidget` through `PlaceNowAndWhenFramed`, but the outcome would then depend on the platform and on when a window manager acts. The file already models the window manager with plain rectangles, and extending that model keeps every intermediate state under the test's control. The cost is that the timing of the real callbacks stays outside these tests.

What the tests have to pin down is where the windows stand at each stage. A half-built reading leaves both insides where the bare placement put them, the finished frame lines up, and reopening restores both insides for each of the three positions. Because both tests are parameterised on `SheetPlacement`, they run for every framing case that the suite instantiates, with no new case data. The comment on `ModelWindow` also has to say that the frame goes away on hiding, since the model now covers that.

@@ -10,12 +10,12 @@
 {
 
 // A top-level window as a window manager sees it: the inside, and the frame it puts around
-// it some time after the window is shown (none until then).
+// it some time after the window is shown (none until then, and none again once it is hidden).
 struct ModelWindow {
     QRect inside;
-    QMargins frame;
-
-    QRect frameGeometry() const { return inside.marginsAdded(frame); }
+    QMargins frame; // as it is read, so possibly still half-built
+
+    QRect frameGeometry() const { return inside.marginsAdded(UsableFrame(frame)); }
     // The rule the program follows to put the frame at `wanted`.
     void placeFrameAt(const QPoint &wanted)
     {
@@ -28,6 +28,12 @@
         if (frameTakesInsidePlace)
             inside.translate(margins.left(), margins.top());
     }
+    // Hiding the window loses its frame; it is shown again bare, its inside at `place`.
+    void reopenAt(const QPoint &place)
+    {
+        frame = QMargins();
+        inside.moveTopLeft(place);
+    }
 };
 
 struct FramingCase {
@@ -56,30 +62,49 @@
     sheet.placeFrameAt(places.side);
 }
 
-// The sheet is placed when it is shown, before the window manager has framed it, and again
-// once it has: its frame then lines up with the main window's, and placing it again (F1
-// once more) moves nothing.
-TEST_P(SheetPlacement, FirstOpeningLinesUpTheFramesAndPlacingAgainMovesNothing)
-{
-    const FramingCase &c = GetParam();
+// The main window shown alone: centred when it is shown and again once it is framed.
+ModelWindow OpenMain(const FramingCase &c)
+{
     ModelWindow main{QRect(0, 0, 608, 616), {}};
     main.placeFrameAt(CentreOn(kScreen, main.frameGeometry().size()));
     main.frameBy(c.frame, c.frameTakesInsidePlace);
     main.placeFrameAt(CentreOn(kScreen, main.frameGeometry().size()));
-    const QRect mainFrame = main.frameGeometry();
-    EXPECT_EQ(mainFrame.center().y(), kScreen.center().y()) << "the main window is centred";
-
-    ModelWindow sheet{QRect(c.sheetShownAt, QSize(518, 693)), {}};
+    return main;
+}
+
+// The pair is placed when the sheet is shown and again once the sheet is framed.
+void PlaceAndFrameSheet(const FramingCase &c, ModelWindow &main, ModelWindow &sheet)
+{
     PlacePair(main, sheet);
     sheet.frameBy(c.frame, c.frameTakesInsidePlace);
     PlacePair(main, sheet);
-
-    EXPECT_EQ(main.frameGeometry().top(), mainFrame.top()) << "the main window's top stays";
+}
+
+// The frames stand side by side, their tops level, centred across the screen as a pair.
+void ExpectLinedUp(const ModelWindow &main, const ModelWindow &sheet)
+{
     EXPECT_EQ(sheet.frameGeometry().top(), main.frameGeometry().top());
     EXPECT_EQ(sheet.frameGeometry().left(), main.frameGeometry().right() + 1);
     EXPECT_EQ(main.frameGeometry().left() - kScreen.left(),
               kScreen.right() - sheet.frameGeometry().right())
         << "the pair is centred";
+}
+
+// The sheet is placed when it is shown, before the window manager has framed it, and again
+// once it has: its frame then lines up with the main window's, and placing it again (F1
+// once more) moves nothing.
+TEST_P(SheetPlacement, FirstOpeningLinesUpTheFramesAndPlacingAgainMovesNothing)
+{
+    const FramingCase &c = GetParam();
+    ModelWindow main = OpenMain(c);
+    const QRect mainFrame = main.frameGeometry();
+    EXPECT_EQ(mainFrame.center().y(), kScreen.center().y()) << "the main window is centred";
+
+    ModelWindow sheet{QRect(c.sheetShownAt, QSize(518, 693)), {}};
+    PlaceAndFrameSheet(c, main, sheet);
+
+    EXPECT_EQ(main.frameGeometry().top(), mainFrame.top()) << "the main window's top stays";
+    ExpectLinedUp(main, sheet);
 
     const QRect mainInside = main.inside;
     const QRect sheetInside = sheet.inside;
@@ -87,6 +112,51 @@
         PlacePair(main, sheet);
     EXPECT_EQ(main.inside, mainInside);
     EXPECT_EQ(sheet.inside, sheetInside);
+}
+
+// Placing by a half-built frame leaves both windows where placing the bare sheet put them;
+// the finished frame then lines up all the same.
+TEST_P(SheetPlacement, HalfBuiltFrameMovesNothingAndTheFinishedOneLinesUp)
+{
+    const FramingCase &c = GetParam();
+    ModelWindow main = OpenMain(c);
+    ModelWindow sheet{QRect(c.sheetShownAt, QSize(518, 693)), {}};
+    PlacePair(main, sheet);
+
+    const QRect mainInside = main.inside;
+    const QRect sheetInside = sheet.inside;
+    const QMargins onePixel(0, 0, 1 - sheetInside.width(), 1 - sheetInside.height());
+    const QMargins insideInCorner(0, 0, c.frame.left() + c.frame.right(),
+                                  c.frame.top() + c.frame.bottom());
+    for (const QMargins &halfBuilt : {onePixel, insideInCorner}) {
+        sheet.frame = halfBuilt;
+        PlacePair(main, sheet);
+        EXPECT_EQ(main.inside, mainInside);
+        EXPECT_EQ(sheet.inside, sheetInside);
+    }
+
+    PlaceAndFrameSheet(c, main, sheet);
+    ExpectLinedUp(main, sheet);
+}
+
+// Closing the sheet takes its frame away and opening it again frames it anew: wherever it
+// is shown this time, both windows end up exactly where they were.
+TEST_P(SheetPlacement, ReopeningTheSheetPutsBothWindowsBack)
+{
+    const FramingCase &c = GetParam();
+    ModelWindow main = OpenMain(c);
+    ModelWindow sheet{QRect(c.sheetShownAt, QSize(518, 693)), {}};
+    PlaceAndFrameSheet(c, main, sheet);
+
+    const QRect mainInside = main.inside;
+    const QRect sheetInside = sheet.inside;
+    const QPoint sheetFramePlace = sheet.frameGeometry().topLeft();
+    for (const QPoint &place : {c.sheetShownAt, sheetInside.topLeft(), sheetFramePlace}) {
+        sheet.reopenAt(place);
+        PlaceAndFrameSheet(c, main, sheet);
+        EXPECT_EQ(main.inside, mainInside);
+        EXPECT_EQ(sheet.inside, sheetInside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
